The booms and foot brackets laid field by field between the railing posts are cut into parts by two near-identical routines, one for stairs with winding or rectangular steps and one for the spiral stair. Both read the pieces, choose the element, find the profile, set up the walk and handle failures in the same way, so any correction has to be made twice and the two can drift apart. Keep that sequence in one place for both stair kinds, with only their real differences stated separately. The resulting parts model must stay the same for every stair.

The field builders turn the booms and foot brackets that sit between two posts into members of the parts model. Today the work behind them is done by two function templates, WalkFieldPieces for KIBanister and WalkSpiralFieldPieces for KISpiralBanister. Each of them runs an open iteration to its end, and each has its own copy of the loop, the failure handling and the final CloseIteration call.

When I compare the two loops, the sequence is the same step by step. Both stop after kMaxIterationReads reads, break when the read returns null, and take the boom index from m_item. Both choose the element with BoomElement, call FindOrAddProfile, fill a RailWalk, build a query from the caller's faces functor and walk the path. Both set result to -1 and break on either failure. Nothing in this sequence depends on the kind of stair, so a correction to it has to be written twice, and forgetting one copy would leave the spiral stair and the other stairs behaving differently.

The real differences are few. The straight version exchanges the profile sizes when m_rotated is 1, whereas the spiral version always passes kSpiralSizesBH. The straight version walks m_points with WalkRailPath, and the spiral one walks m_path_tables[0] with WalkSpiralPath. The RailWalk also differs: the straight one carries flight, piece, flight count and the six groups, while the spiral one only needs its side and group besides the offset and joint type. Finally, the straight read operation has two joint selectors as extra outputs, which the loop declares and then never uses.

I therefore make WalkFieldPieces a template over the geometry class and remove WalkSpiralFieldPieces. The size exchange and the choice of walk become two small overload pairs, SizesSwapped and WalkPath, selected by the type of the geometry object. The compiler then picks the right variant, and the loop contains no branch on the stair kind.

The RailWalk setup moves out of the loop into FieldWalk, again with one overload per stair kind. This works because everything it sets is fixed while one iteration runs: kind, side, group, flight, piece, lateral offset and joint type. Only the element and the boom index vary from piece to piece, so the loop writes just those two into its own copy of the walk. As a side benefit, RailingPiece is asked once per flight instead of once per piece, with the same arguments as before.

I considered passing the differences as more functors, in the style of the existing open, read and faces parameters. That would make each of the four builders repeat the same choice of profile rule and path table, which only moves the duplication to the callers. A common base class for the two geometry classes would be another way, but it would mean changing their headers for the sake of one loop. Overloads local to this translation unit are enough.

The open functor goes away as well. The spiral version already receives a plain handle, and the straight version calls its functor as the very first thing it does. Passing the result of b.OpenBooms or b.OpenFBs directly is therefore equivalent, and the check for a negative handle remains at the top of the shared function. A flight whose iteration does not open still returns 0 and adds nothing. FieldWalk is now evaluated for such a flight too, but it only reads values.

The joint selectors need a home, because ReadNextBoom3DData and ReadNextFB3DData of KIBanister still require them as arguments. I declare them inside the straight builders' read lambdas and initialise them to 0 on each call. Until now they kept their values between reads, but they are outputs of the read and nobody looks at them afterwards, so this does not matter. The two end cuts are different: the faces query uses them, so they stay in the shared loop and keep their values from one read to the next, exactly as in both present versions.

The boom index deserves some care. For foot brackets the element is always chosen with index -3, while the location key takes whatever m_item holds. It would be tempting to write -3 into both, but that would only be right if the foot-bracket iterations always report -3, which I would have to check first. The shared loop therefore stores m_item in w.boom and uses -3 only for the element, as both versions do today.

Here is a concrete case for a stair with several flights. Take side pass 1, flight 2, and railing groups 0, 1, 2, 3, 4, 5. The present code reads m_railing_groups[3 * 1 + 2] for every piece and gets 5, and it hands over the whole array as groups. FieldWalk computes the same index once and also gets 5, with the same array. A boom profile with m_rotated 1 passes true to FindOrAddProfile before and after, and one with m_rotated 0 passes false.

For the spiral stair, take side pass 1 with the value 1 in m_railing_groups[3]. The present code calls SpiralWalk with group 1 and leaves groups unset, and the spiral FieldWalk does the same through the same helper. It passes an empty RailElement, which the loop replaces before the first walk. A profile with m_rotated 0 still has its sizes exchanged here, because the KISpiralBanister overload of SizesSwapped returns kSpiralSizesBH regardless of the profile.

That constant currently stands next to SpiralWalk, which comes after the place where the shared function needs it. I move it up beside the overloads together with its comment, and its value stays true. SpiralWalk can remain where it is, since only the spiral overload of FieldWalk uses it for field pieces and that overload takes the place of the removed template.

The order of appends is worth preserving because record ids are list indices. For each piece, the cross section and material are still looked up or added before the path is walked, and the pieces come in the order in which the iteration delivers them. A failed append in either step still sets -1, leaves the loop and closes the iteration. The builders pass that on exactly as they do now.

A test should build models that exercise all four field builders: booms and foot brackets between posts, on a stair with several flights and on a spiral stair. It should compare the locations, members and cross sections with those from the present code, including ids, position texts, the piece and boom keys, and the joint types. One case should use a profile with m_rotated 1 and another with 0, so that mixing up the two size rules shows. A run in which the iteration yields no piece should add nothing and return 0.

@@ -236,41 +236,66 @@
 
 namespace {
 
-// The pieces of one flight's booms or foot brackets between the posts, each walked as a path of
-// its own in the group of its end's flight.
-template <class Open, class Read, class Faces>
-int WalkFieldPieces(IDExportMetaData& m, const ACBanister& ban, KIBanister& b, int s, int f, bool fb, int selection,
-                    RailCounters& counters, Open open, Read read, Faces faces)
-{
-    const int handle = open();
+// Spiral cross sections carry the profile's size b first and size h second.
+constexpr bool kSpiralSizesBH = true;
+
+// Where the two railing geometries differ for the pieces between the posts: whether the sizes of
+// a profile are exchanged in its cross section, and how the path in the table is walked.
+bool SizesSwapped(const KIBanister&, const ProfileRecord& profile) { return profile.m_rotated == 1; }
+bool SizesSwapped(const KISpiralBanister&, const ProfileRecord&) { return kSpiralSizesBH; }
+
+int WalkPath(IDExportMetaData& m, const KIBanister& b, const RailWalk& w, RailCounters& counters,
+             const FacesQuery& faces)
+{
+    return WalkRailPath(m, b.m_points.get(), b.m_npoints, w, counters, faces);
+}
+
+int WalkPath(IDExportMetaData& m, const KISpiralBanister& b, const RailWalk& w, RailCounters& counters,
+             const FacesQuery& faces)
+{
+    return WalkSpiralPath(m, b.m_path_tables[0], b.m_npoints, w, counters, faces);
+}
+
+// What the pieces between the posts of flight f share; each goes to the group of its end's flight.
+RailWalk FieldWalk(const IDExportMetaData& m, const ACBanister& ban, const KIBanister& b, int s, int f)
+{
+    RailWalk w;
+    w.kind = WalkKind::Field;
+    w.side = s;
+    w.nflights = b.m_nflights;
+    w.group = m.m_railing_groups[3 * s + f];
+    w.groups = m.m_railing_groups;
+    w.flight = f;
+    w.piece = RailingPiece(ban, s, f);
+    w.lateral = b.m_sideparts[0].m_post_fill_d;
+    w.joint_type = JointType(w.lateral);
+    return w;
+}
+
+// The pieces of an opened boom or foot-bracket iteration of either railing geometry, each walked
+// as a path of its own: `w` brings what they share (FieldWalk), the element and the boom index
+// are set for each piece. Closes the iteration.
+template <class Geometry, class Read, class Faces>
+int WalkFieldPieces(IDExportMetaData& m, Geometry& b, RailWalk w, int handle, bool fb, int selection,
+                    RailCounters& counters, Read read, Faces faces)
+{
     if (handle < 0)
         return 0;
     int result = 0;
-    int start_cut = 0, end_cut = 0, start_joint = 0, end_joint = 0;
+    int start_cut = 0, end_cut = 0;
     for (int number = 0; number < kMaxIterationReads; ++number) {
-        const SidePartGeometry* g = read(handle, start_cut, end_cut, start_joint, end_joint);
+        const SidePartGeometry* g = read(handle, start_cut, end_cut);
         if (!g)
             break;
-        const int index = g->m_item;
-        RailElement el = fb ? BoomElement(b, -3, false) : BoomElement(b, index, selection == 0);
-        if (!FindOrAddProfile(m, *el.profile, el.profile->m_rotated == 1, el)) {
+        w.boom = g->m_item;
+        w.element = fb ? BoomElement(b, -3, false) : BoomElement(b, w.boom, selection == 0);
+        const ProfileRecord& profile = *w.element.profile;
+        if (!FindOrAddProfile(m, profile, SizesSwapped(b, profile), w.element)) {
             result = -1;
             break;
         }
-        RailWalk w;
-        w.kind = WalkKind::Field;
-        w.element = el;
-        w.side = s;
-        w.nflights = b.m_nflights;
-        w.group = m.m_railing_groups[3 * s + f];
-        w.groups = m.m_railing_groups;
-        w.flight = f;
-        w.piece = RailingPiece(ban, s, f);
-        w.boom = index;
-        w.lateral = b.m_sideparts[0].m_post_fill_d;
-        w.joint_type = JointType(w.lateral);
         const auto query = [&](int k, BC3DLinePair& axes) { return faces(k, axes, start_cut, end_cut); };
-        if (WalkRailPath(m, b.m_points.get(), b.m_npoints, w, counters, query) < 0) {
+        if (WalkPath(m, b, w, counters, query) < 0) {
             result = -1;
             break;
         }
@@ -293,8 +318,11 @@
                 continue;
             const int selection = (b.m_fill & 2) ? 0 : b.m_nbooms;
             const int r = WalkFieldPieces(
-                *this, ban, b, s, f, false, selection, counters, [&] { return b.OpenBooms(1, f, selection); },
-                [&](int h, int& sc, int& ec, int& sj, int& ej) { return b.ReadNextBoom3DData(h, sc, ec, sj, ej); },
+                *this, b, FieldWalk(*this, ban, b, s, f), b.OpenBooms(1, f, selection), false, selection, counters,
+                [&](int h, int& sc, int& ec) {
+                    int start_joint = 0, end_joint = 0;
+                    return b.ReadNextBoom3DData(h, sc, ec, start_joint, end_joint);
+                },
                 [&](int k, BC3DLinePair& axes, int sc, int ec) {
                     const KIBanPoint *first = nullptr, *second = nullptr;
                     return b.GetBoomPieceCutLinesWithEnds(k, axes, first, second, sc, ec);
@@ -316,8 +344,11 @@
             if (m_railing_groups[3 * s + f] < 0 || !(b.m_sideparts[f].m_valid_mask & BAN_ELEM_FOOT_BRACKET))
                 continue;
             const int r = WalkFieldPieces(
-                *this, ban, b, s, f, true, 1, counters, [&] { return b.OpenFBs(1, f); },
-                [&](int h, int& sc, int& ec, int& sj, int& ej) { return b.ReadNextFB3DData(h, sc, ec, sj, ej); },
+                *this, b, FieldWalk(*this, ban, b, s, f), b.OpenFBs(1, f), true, 1, counters,
+                [&](int h, int& sc, int& ec) {
+                    int start_joint = 0, end_joint = 0;
+                    return b.ReadNextFB3DData(h, sc, ec, start_joint, end_joint);
+                },
                 [&](int k, BC3DLinePair& axes, int sc, int ec) {
                     const KIBanPoint *first = nullptr, *second = nullptr;
                     return b.GetFBPieceCutLinesWithEnds(k, axes, first, second, sc, ec);
@@ -333,9 +364,6 @@
 // The spiral stair: one side part a side, its paths developed into the side view.
 
 namespace {
-
-// Spiral cross sections carry the profile's size b first and size h second.
-constexpr bool kSpiralSizesBH = true;
 
 RailWalk SpiralWalk(WalkKind kind, const RailElement& el, int s, int group)
 {
@@ -423,37 +451,13 @@
 
 namespace {
 
-// The booms or foot-bracket pieces of a spiral side between its posts, each a path of its own.
-template <class Read, class Faces>
-int WalkSpiralFieldPieces(IDExportMetaData& m, KISpiralBanister& b, int s, int handle, bool fb, int selection,
-                          RailCounters& counters, Read read, Faces faces)
-{
-    if (handle < 0)
-        return 0;
-    int result = 0;
-    int start_flag = 0, end_flag = 0;
-    for (int number = 0; number < kMaxIterationReads; ++number) {
-        const SidePartGeometry* g = read(handle, start_flag, end_flag);
-        if (!g)
-            break;
-        const int index = g->m_item;
-        RailElement el = fb ? BoomElement(b, -3, false) : BoomElement(b, index, selection == 0);
-        if (!FindOrAddProfile(m, *el.profile, kSpiralSizesBH, el)) {
-            result = -1;
-            break;
-        }
-        RailWalk w = SpiralWalk(WalkKind::Field, el, s, m.m_railing_groups[3 * s]);
-        w.boom = index;
-        w.lateral = b.m_sidepart->m_post_fill_d;
-        w.joint_type = JointType(w.lateral);
-        const auto query = [&](int k, BC3DLinePair& axes) { return faces(k, axes, start_flag, end_flag); };
-        if (WalkSpiralPath(m, b.m_path_tables[0], b.m_npoints, w, counters, query) < 0) {
-            result = -1;
-            break;
-        }
-    }
-    b.CloseIteration();
-    return result;
+// What the pieces between the posts of a spiral side share; all belong to the side's one group.
+RailWalk FieldWalk(const IDExportMetaData& m, const KISpiralBanister& b, int s)
+{
+    RailWalk w = SpiralWalk(WalkKind::Field, RailElement{}, s, m.m_railing_groups[3 * s]);
+    w.lateral = b.m_sidepart->m_post_fill_d;
+    w.joint_type = JointType(w.lateral);
+    return w;
 }
 
 }  // namespace
@@ -469,8 +473,8 @@
             b.m_nbooms == 0)
             return 0;
         const int selection = (b.m_fill & 2) ? 0 : b.m_nbooms;
-        return WalkSpiralFieldPieces(
-            *this, b, s, b.OpenBooms(1, selection), false, selection, counters,
+        return WalkFieldPieces(
+            *this, b, FieldWalk(*this, b, s), b.OpenBooms(1, selection), false, selection, counters,
             [&](int h, int& sf, int& ef) { return b.ReadNextBoom3DData(h, sf, ef, 1); },
             [&](int k, BC3DLinePair& axes, int sf, int ef) {
                 const SpiralPathPoint *first = nullptr, *second = nullptr;
@@ -488,8 +492,8 @@
     return ForEachSide(access, wanted, [&](KISpiralBanister& b, int s) {
         if (m_railing_groups[3 * s] < 0 || b.m_fb_valid != 1)
             return 0;
-        return WalkSpiralFieldPieces(
-            *this, b, s, b.OpenFBs(1), true, 1, counters,
+        return WalkFieldPieces(
+            *this, b, FieldWalk(*this, b, s), b.OpenFBs(1), true, 1, counters,
             [&](int h, int& sf, int& ef) { return b.ReadNextFB3DData(h, sf, ef, 1); },
             [&](int k, BC3DLinePair& axes, int sf, int ef) {
                 const SpiralPathPoint *first = nullptr, *second = nullptr;
